The code that reports a load in this test helper is one template that compares its type parameter with the profile result and treats any other type as the address book. Make it plain, for the profile and for the address book, which result is reported and what is printed from it. The output, its order and the exit codes must stay exactly as they are, because the fault tests probably parse them.

`ReportRead` is a template over `Read`, but it only makes sense for two types. It prints the status, then "ok" or the error, and then picks the last line with `if constexpr (std::is_same_v<Read, ProfileReadResult>)`. The `else` branch is not tied to the address book: it accepts whatever is not a profile and assumes an `entries` member. The signature therefore promises generality that the body takes back. A plain `AddressBookReadResult`, for example, keeps its entries in `book` and has no `entries`, so passing one fails inside the body at `result.entries`, not at the call.

Comparing a type by name to choose a statement is what overloading already does. I want two ordinary functions named `ReportRead`, one taking `ProfileReadResult` and one taking `AddressBookList`, each showing its own last line. The calls in `main` pass `LoadProfile(...)` and `LoadAddressBookList(...)`, whose return types are exactly these two, so they resolve without any change. With the type comparison gone, `<type_traits>` has no purpose in this code and its include can go as well.

The shared part still belongs in one place, so that the two reports cannot drift apart. I considered keeping the template and moving only the last line into overloads, but then the reader still has to work out which types the template is meant for. The two `Status` enums are distinct types, and the template already converts the status with `int(result.status)`. A small helper, `ReportReadOutcome`, can therefore take the status as an `int`, the `usable` flag and the error text, and return the exit code. Inside it I branch once on `usable`, in the same shape as a save's report, where today the flag is tested twice, once for the text and once for the return value.

The order of the output matters: what was read comes last, and it is printed even when the read failed. Each overload must therefore keep the code the helper returns, print its own line, and only then return that code. Take a profile with status `Ok` and first name "Анна". The present lines print "status: 0", "ok" and "first name: Анна" and return 0, and the new ones do the same. Take an address book with status `Unreadable` and no entries. Both versions print "status: 2", the "error: " line with its text and "entries: 0", and return 1. A profile with status `Short` also has the value 2 but counts as usable, so it still reports "ok" and returns 0, because the flag comes from `usable()` and not from the number.

No new test is needed for behaviour that does not move. The existing fault tests probably read these lines already, and what they should pin down is the failure case: the content line still follows the error line, and the exit code is 1. The one difference is at compile time: a call with any unrelated result type is now rejected at the call itself, for want of a matching overload.

@@ -27,7 +27,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <type_traits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -55,18 +54,31 @@
     return 1;
 }
 
-template<typename Read>
-int ReportRead(const Read &result)
+// The lines every load's report starts with; returns the exit code. What was
+// read follows them, after an error too.
+int ReportReadOutcome(int status, bool usable, const QString &error)
 {
-    Print(QStringLiteral("status: %1").arg(int(result.status)));
-    const bool usable = result.usable();
-    Print(usable ? QStringLiteral("ok") : QStringLiteral("error: ") + result.error);
-    // What was read, last.
-    if constexpr (std::is_same_v<Read, ProfileReadResult>)
-        Print(QStringLiteral("first name: ") + result.profile.FirstName);
-    else
-        Print(QStringLiteral("entries: %1").arg(result.entries.size()));
-    return usable ? 0 : 1;
+    Print(QStringLiteral("status: %1").arg(status));
+    if (usable) {
+        Print(QStringLiteral("ok"));
+        return 0;
+    }
+    Print(QStringLiteral("error: ") + error);
+    return 1;
+}
+
+int ReportRead(const ProfileReadResult &result)
+{
+    const int exitCode = ReportReadOutcome(int(result.status), result.usable(), result.error);
+    Print(QStringLiteral("first name: ") + result.profile.FirstName);
+    return exitCode;
+}
+
+int ReportRead(const AddressBookList &result)
+{
+    const int exitCode = ReportReadOutcome(int(result.status), result.usable(), result.error);
+    Print(QStringLiteral("entries: %1").arg(result.entries.size()));
+    return exitCode;
 }
 
 bool LimitFileSize(qint64 bytes)
